While a memory system makes a new region, every other thread that uses the same system waits. Making the region means creating a backing file and reserving 64 MiB or more of disk for it, and the table stays locked exclusively throughout. Deleting the file of an emptied region blocks the other threads in the same way.

Threads should be able to go on working with blocks in existing regions during that file work. Placement, handles, the region bound and the removal of the emptied folder must stay as they are, and small requests that arrive together must still share one new region.

`Alloc` takes `m_lock` with a `std::unique_lock` in its first line and keeps it until it returns. If no shared region has room, it calls `AllocInNewRegion` under that same hold. `CreateBacking` therefore runs with the table locked exclusively. For a small request the backing size is `kMMFShareSize`, which is 67108864 bytes, and `ReserveFile` allocates real disk space for all of it. For a request above that size, the file is as large as the request.

`Free` has the same fault on the way out. Once a region reports itself empty, `delete region` runs inside the exclusive hold, and that unmaps the region and deletes its file. The table itself needs very little in either case: one entry of `m_Objs` and one update of `m_dwTotal`. The header promises that hosts may allocate, lock and free from several threads, so a thread that only wants to lock an existing block should not have to wait for a disk reservation.

Take a system with one full shared region, where thread A asks for 100 bytes. Today A scans the region, finds no room and reserves 64 MiB while it holds `m_lock`. If thread B calls `GetSize` on a block in the old region, it waits until the file is complete. With the new code A scans under a shared hold, makes the file without holding `m_lock`, and takes the exclusive hold only to enter the finished region. B gets its answer in the meantime.

Simply dropping `m_lock` around `CreateBacking` is not enough. Two threads that both find no room would each make a 64 MiB region, and each could count on the same last free place. So I want a second mutex, `g_GrowLock`, that a thread holds while it adds a region. It comes before `m_lock` in the lock order, and a region's own mutex comes last.

The natural home for that mutex would be a member of the class, but I want to leave the class layout alone, so it goes in the anonymous namespace and serves all systems. The cost is that two systems cannot grow at the same moment. I accept that, because a shared region holds 1024 slots and growing should be rare next to placing. `std::mutex` has a `constexpr` constructor, so the mutex is ready even for system objects that are built while the library loads.

A thread that has waited for `g_GrowLock` must look at the table again, because the thread before it may have added a region with room. Suppose the table is empty and two threads ask for 100 bytes each. The first makes region 0 and gets slot 0, so its handle is 65537. The second waits, scans again, finds region 0 and gets slot 1 with handle 65538. The exclusive lock gives the same two handles today, and the second scan preserves that.

The scan needs only a shared hold on `m_lock`. It does not change `m_Objs`; it calls `Alloc` on a region, and each region guards its own fields with its own mutex. An entry cannot disappear during the scan, because `Free` takes regions out under an exclusive hold. Since the scan now runs in two places, I move the loop into a helper, `AllocInShared`, with the same order and the same conditions. A request that finds room in the first scan never touches `g_GrowLock`.

The region bound needs care, because the check and the entry into the table no longer share one hold. I check the bound before any file is made, as the present code does. With a bound of 2 and two live regions, `FreePlace` gives 2, and the request is refused without touching the disk. Places are filled only under `g_GrowLock`, so between the check and the entry the table can only gain free places. A concurrent `Free` may open a lower one, so I look the index up again under the exclusive hold.

That also moves `push_back` to after the file has been made. If it throws, the region is still held by the `std::unique_ptr`, so unwinding destroys it together with its file. If `CreateBacking` or the region's `Alloc` fails, the region is destroyed on return, while the caller still holds `g_GrowLock`. Nothing has been entered in the table or added to `m_dwTotal` at that point, so no other thread ever sees a half-made region.

In `Free` I take the region out of the table and reduce `m_dwTotal` in one exclusive hold, so the two always agree. The region then belongs to a local `std::unique_ptr`, and I reset that after the hold ends. No other thread can reach the region by then: its entry is null, and every lookup needs `m_lock`. A `Free` that leaves blocks in the region returns straight away.

Removing the folder is the delicate part. It must not happen between the moment a growing thread opens the folder and the moment it creates the file there, so the removal runs under `g_GrowLock`. That also covers growth in the other systems, which probably use the same folder, since each works it out from the temporary path. Before waiting for `g_GrowLock`, `Free` checks `Total()` and returns if regions are still live, so it does not wait for a growing thread without need.

Two threads may empty the last two regions at once. Each deletes its own file first and checks the total afterwards. The earlier one may find the other file still there, and `RemoveFolder` then does nothing, because it removes only an empty folder. The later one finds the total at 0 and both files gone, so it removes the folder. Recording "this was the last region" inside the first hold would be wrong here: the thread that saw the 0 might try too early, and the other would never try. `Total()` is read again under `g_GrowLock` because a new region may have been entered while the thread waited.

One effect is new. A region that is being deleted no longer holds up a thread that is growing the table, so both files can exist for a short time and disk use can briefly be higher. That happens only when the request runs alongside a `Free` that has not returned yet. Once `Free` has returned, the file is gone, as it is today.

The existing checks on totals, region counts and the bound should hold unchanged. A new test can replace the `reserve` call in `MappedFileSysCalls()` with one that blocks, start an allocation that needs a region, and check that `Lock` and `GetSize` on an older block finish while it is blocked. A second test can start several small requests together on an empty system and expect one region. A third can free the last blocks from several threads and expect the folder to be gone after they join.

@@ -1,6 +1,10 @@
 // The memory system's region table: first-fit placement over the shared regions, a
 // region of its own for a request above 64 MiB, handle decoding, and the clean-up of
 // the folder when the last region goes and at destruction.
+//
+// Locks, in the order they are taken: g_GrowLock, m_lock, a region's own mutex. m_lock
+// guards the table and is not held while a backing file is made or deleted, so that
+// blocks of the other regions can be placed, locked and freed meanwhile.
 #include "mmf/mmf_system.h"
 
 #include <algorithm>
@@ -9,12 +13,21 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kHandleRegionShift = 16;
 constexpr std::uint32_t kHandleSlotMask = 0xFFFF;
+
+// Held while a system adds a region, so that threads which find no room at the same time
+// share one new region, and while Free removes the folder, so that it never goes between
+// the opening of the folder and the making of a file in it. One mutex serves all systems:
+// they use the same folder, and growing is rare. Its constructor is constexpr, so it is
+// ready before any system is built.
+std::mutex g_GrowLock;
 
 // Both parts are stored plus 1, so 0 in either wraps to an index no table reaches.
 std::uint32_t RegionIndex(std::uint32_t handle) {
@@ -23,6 +36,27 @@
 
 std::uint32_t MakeHandle(std::size_t index, std::uint32_t slot) {
   return (static_cast<std::uint32_t>(index + 1) << kHandleRegionShift) | (slot + 1);
+}
+
+// Places a block in the first shared region with room. The caller holds the table's
+// lock; a shared hold is enough, as each region guards its own slots.
+bool AllocInShared(const std::vector<CKVMMFObj*>& regions, std::uint32_t size,
+                   std::uint32_t* handle) {
+  std::uint32_t slot = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i] != nullptr && regions[i]->IsShare() && regions[i]->Alloc(size, &slot)) {
+      *handle = MakeHandle(i, slot);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first free place of the table, or the one just past its end.
+std::size_t FreePlace(const std::vector<CKVMMFObj*>& regions) {
+  std::size_t index = 0;
+  while (index < regions.size() && regions[index] != nullptr) ++index;
+  return index;
 }
 
 }  // namespace
@@ -82,36 +116,48 @@
 }
 
 bool CKVMMFSys::Alloc(std::uint32_t size, std::uint32_t* handle) {
-  std::unique_lock hold(m_lock);
-  std::uint32_t slot = 0;
   if (size <= kMMFShareSize) {
-    for (std::size_t i = 0; i < m_Objs.size(); ++i) {
-      if (m_Objs[i] != nullptr && m_Objs[i]->IsShare() && m_Objs[i]->Alloc(size, &slot)) {
-        *handle = MakeHandle(i, slot);
-        return true;
-      }
+    {
+      std::shared_lock hold(m_lock);
+      if (AllocInShared(m_Objs, size, handle)) return true;
+    }
+    std::lock_guard grow(g_GrowLock);
+    {
+      // The thread that held the grow lock before may have added a region with room.
+      std::shared_lock hold(m_lock);
+      if (AllocInShared(m_Objs, size, handle)) return true;
     }
     return AllocInNewRegion(new (std::nothrow) CKVMMFShare, size, kMMFShareSize, handle);
   }
+  std::lock_guard grow(g_GrowLock);
   return AllocInNewRegion(new (std::nothrow) CKVMMFUnShare, size, size, handle);
 }
 
 // A new region takes the first free place of the table, or a new one at its end; a
 // table that would need a place the handle cannot name refuses, so that the request
 // passes on to the next system.
+//
+// The caller holds g_GrowLock and not m_lock. The region is made complete, file and
+// block, before it enters the table, so no other thread meets a half-made one.
 bool CKVMMFSys::AllocInNewRegion(CKVMMFObj* fresh, std::uint32_t size,
                                  std::uint32_t backing_size, std::uint32_t* handle) {
   std::unique_ptr<CKVMMFObj> region(fresh);
   if (!region) return false;
-  std::size_t index = 0;
-  while (index < m_Objs.size() && m_Objs[index] != nullptr) ++index;
-  if (index >= m_nMaxRegions) return false;
-  if (index == m_Objs.size()) m_Objs.push_back(nullptr);  // may throw: the region is still held
+  {
+    std::shared_lock hold(m_lock);
+    if (FreePlace(m_Objs) >= m_nMaxRegions) return false;
+  }
 
   std::uint32_t slot = 0;
   if (!region->CreateBacking(m_szDir, m_szPrefix, backing_size) || !region->Alloc(size, &slot)) {
     return false;  // the region goes with whatever file it made
   }
+
+  // Places are filled only under g_GrowLock, so there is still one within the bound; a
+  // Free in the meantime may have opened a lower one.
+  std::unique_lock hold(m_lock);
+  const std::size_t index = FreePlace(m_Objs);
+  if (index == m_Objs.size()) m_Objs.push_back(nullptr);  // may throw: the region is still held
   m_dwTotal += region->MappingSize();
   m_Objs[index] = region.release();
   *handle = MakeHandle(index, slot);
@@ -119,18 +165,27 @@
 }
 
 void CKVMMFSys::Free(std::uint32_t handle) {
-  std::unique_lock hold(m_lock);
-  std::uint32_t slot = 0;
-  CKVMMFObj* region = Decode(handle, &slot);
-  if (region == nullptr) return;
-  bool empty = false;
-  region->Free(slot, &empty);
-  if (empty) {
+  std::unique_ptr<CKVMMFObj> dead;
+  {
+    std::unique_lock hold(m_lock);
+    std::uint32_t slot = 0;
+    CKVMMFObj* region = Decode(handle, &slot);
+    if (region == nullptr) return;
+    bool empty = false;
+    region->Free(slot, &empty);
+    if (!empty) return;
     m_dwTotal -= region->MappingSize();
-    delete region;
     m_Objs[RegionIndex(handle)] = nullptr;
-  }
-  if (m_dwTotal == 0) raruz::platform::RemoveFolder(m_szDir);
+    dead.reset(region);
+  }
+  dead.reset();  // out of the table, so no other thread can reach it
+
+  // The total is read only after the file is gone: of several threads that free the last
+  // regions together, the last one here finds the folder empty and removes it. It is read
+  // again under g_GrowLock, as a new region may have come while this thread waited.
+  if (Total() != 0) return;
+  std::lock_guard grow(g_GrowLock);
+  if (Total() == 0) raruz::platform::RemoveFolder(m_szDir);
 }
 
 void* CKVMMFSys::Lock(std::uint32_t handle) {
